When a hostile chart records a coordinate beyond the sane bound, the property in HostileChartTests reports only the largest magnitude and the bound. Whoever investigates cannot tell whether a line, a symbol, a label or an annotation went astray. The failure should show the first recorded call that breaks the bound. The way that call is picked out should be pinned by a plain test, and the existing bound must stay in force.

The property ends with `RC_ASSERT(largestNumber(text) <= sane)`. That assertion decides correctly whether a drawing is acceptable, but it reduces the whole recording to one double. When it fails, rapidcheck can show the two sides of the comparison and nothing about where the number came from. A recording with `fill #ff0000: M 0 -inf` in it makes the left side infinite, and so would a bad symbol or a misplaced label. The reader then has to rebuild the chart and search its recording by hand.

I add `firstCallBeyond`, which goes through the recording line by line, measures each line with `largestNumber` and returns the first one above the limit, or an empty string. Reusing `largestNumber` matters, because a second scanner could disagree with the first about quoted text or about what counts as a number. Another way would be to have `largestNumber` return the position of its maximum as well, but its existing checks compare a plain double, and I would rather leave that meaning alone. The recording puts each call on a line of its own: the `calls` helper in Charts.h already splits it at newlines in the same way.

In the property I compare the result with an empty `std::string` instead of asserting `empty()`, since rapidcheck prints the operands of a comparison and would otherwise show only a boolean. This assertion has to come before the old one, because the first failure ends the run. The old assertion stays, so the bound over the whole text is still enforced even if a quoted text ever contained a line break and the line-by-line view differed. The scan is repeated, but only in a test, and the time check probably measures the recording alone, so it should not be affected.

Take a recording of three lines: a stroke up to 2, a fill up to 70 and a fill with `nan`. With a limit of 100, the present assertion would report infinity against 100. The new one reports `fill #00ff00: M nan 0`. With a limit of 50, the present assertion still reports infinity, although the first call to break that limit is the one with 70, and the new one returns `fill #ff0000: M 0 70`. The returned line is complete, so a long path gives a long message; rapidcheck's shrinking should usually keep it readable.

The plain test should pin both of those answers, because they show that order decides and not size. It should also pin that a number equal to the limit is accepted, matching `<=` in the property, that a last line without a newline is still examined, and that a huge number inside quotes does not incriminate a text call. An empty recording must give an empty result as well.

@@ -103,6 +103,34 @@
   EXPECT_TRUE(std::isinf(largestNumber("fill #ff0000: M nan 0")));
   EXPECT_TRUE(std::isinf(largestNumber("fill #ff0000: M 0 inf")));
   EXPECT_TRUE(std::isinf(largestNumber("fill #ff0000: M 0 -inf")));
+}
+
+/// The first recorded call with a number beyond the limit, as it stands in the text; empty when
+/// there is none.
+std::string firstCallBeyond(const std::string& text, double limit) {
+  for (std::size_t at = 0; at < text.size();) {
+    // The last call may lack a newline.
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::string call = text.substr(at, end - at);
+    if (largestNumber(call) > limit) return call;
+    at = end + 1;
+  }
+  return {};
+}
+
+TEST(HostileChart, TheRulerNamesTheFirstCallWithABadNumber) {
+  const std::string text =
+      "stroke #000000 width 1: M 0 2\n"
+      "fill #ff0000: M 0 70\n"
+      "fill #00ff00: M nan 0\n";
+  EXPECT_EQ(firstCallBeyond(text, 100), "fill #00ff00: M nan 0");
+  // The first one counts, not the worst.
+  EXPECT_EQ(firstCallBeyond(text, 50), "fill #ff0000: M 0 70");
+  EXPECT_EQ(firstCallBeyond("fill #ff0000: M 0 70", 69), "fill #ff0000: M 0 70");
+  // The limit itself is allowed, and quoted numbers are no coordinates.
+  EXPECT_EQ(firstCallBeyond("fill #ff0000: M 0 70", 70), "");
+  EXPECT_EQ(firstCallBeyond("text \"99 1e300\" Helvetica 12 #000000 at 1 2", 12), "");
+  EXPECT_EQ(firstCallBeyond("", 0), "");
 }
 
 // A chart whose frame, ranges, scale types, axes, plots and annotations all come from the
@@ -210,6 +238,8 @@
   // Beside the chart itself, text and symbols may be 10000 points large, and annotations as far
   // away as somebody may look for them.
   const double sane = std::max(size.width, size.height) + 1e6 + 2e4;
+  // Compared rather than asked whether it is empty, so that a failure prints the call.
+  RC_ASSERT(firstCallBeyond(text, sane) == std::string());
   RC_ASSERT(largestNumber(text) <= sane);
 }
 
